The guide shrinks each screenshot to the width of its page, so a picture of a whole application window ends up at about half size or less and its small text is hard to read. There is no way to look closer.

Readers should be able to open a screenshot from the page at its natural size, with its caption, by clicking it or from the keyboard. When the picture is larger than the screen allows, they should be able to move around in it. Escape closes the enlarged view, and so does leaving the page. The page itself should otherwise look as it does now.

ShotPicture is a plain QWidget that paints its pixmap fitted to whatever width the layout gives it. It has no mouse or keyboard handling, and its minimum width of 1 lets the layout shrink it as far as it likes. That is right for a page of text with pictures in between, but the picture on the page is then the only view the reader ever gets.

The numbers show the loss. Take a screenshot of 1200 × 800 device-independent pixels in a widget 612 wide. The margin constant is 6 on each side, so 600 remain for the image and every label in it is drawn at half size. The guide's narrow page is 640 wide, so this is the ordinary case for a picture of a whole application window. Clicking the picture today does nothing at all.

I could make the pictures larger on the page, but the page width is set outside this code, and wide pictures would break the reading column. Zooming inside the page has a similar flaw: the text would jump around a growing picture. A separate window leaves the page alone and lets the reader compare picture and text side by side, so I open one and keep it modeless.

The part the reader clicks becomes a QAbstractButton instead of a QWidget. It gives me the clicked signal, the handling of a press that is dragged off and released elsewhere, and activation with Space, all of which I would otherwise write by hand. The class already paints itself and already overrides its size functions, so nothing of a button's usual look comes in. GuideShot stores the picture as a QWidget pointer, so its callers do not notice the new base class.

Focus needs some thought. A button normally takes focus on a click as well, and a focus ring would then stay on the page after every mouse click. I set Qt::TabFocus, so only keyboard navigation puts focus there. The ring is drawn in the place of the hairline, 2 wide in the palette's highlight colour. Without focus, the pen is still the separator colour at width 1, so the page looks as before.

QAbstractButton also reacts to the arrow keys by moving focus to a neighbour. On a scrolling page that is a nuisance, because the reader who tabs to a picture expects Down to scroll. In keyPressEvent I ignore the four arrows so that they travel up to the page. Return and Enter open the picture too, since not every desktop makes them press a button, and all other keys go to the base class.

The enlarged view is a QDialog, ShotViewer, because a dialog closes on Escape without any code of mine. Inside it, ShotCanvas is a QScrollArea holding a QLabel with the pixmap. The label takes its size from the pixmap and respects its pixel ratio, so the 1200 × 800 example appears at 1200 × 800 instead of 600 × 400. The scroll area also brings the wheel, the bars and the arrow keys, and I give it focus so that the arrows work at once.

A QScrollArea's own size hint is capped to a modest multiple of the font height, so the dialog would open far too small. ShotCanvas therefore returns the image's size as its hint. The layout adds margins of 12, a spacing of 8 and the caption at its wrapped height. For the example, that asks for a width of 1224 and a height of 832 plus the caption.

That request is then limited to 90 % of the available screen. With 1920 × 1040 available, the limit is 1728 × 936, and the example fits whole as long as the caption is no taller than 104. With 1366 × 728 available, the limit is 1229 × 655, so the width of 1224 stays but the height is cut and the scroll bars appear.

For that second case, dragging with the left button moves the image. I compute the scroll values from where the drag began, not from one move event to the next. If the pointer goes past the end of the range and comes back, the same spot of the image is then under it again, whereas adding up small steps would leave it shifted. The open hand appears only while a scroll bar has a range, so a picture that fits does not promise movement it cannot give.

Lifetime is the point most likely to go wrong. The picture is the dialog's parent, so a page that is replaced takes its open view with it, and no window is left showing a screenshot from a topic the reader has left. Closing the dialog deletes it through WA_DeleteOnClose, and the picture holds a QPointer that becomes null at that moment. A second click while the view is open brings the same window forward instead of stacking copies.

Both places need the same caption label: kit grey, word wrap, selectable text and a minimum width of 1. I move its construction into captionLabel, and GuideShot keeps setting the object name on the result. The enlarged view uses the caption for its title as well. That avoids inventing a new phrase that the Italian translation would lack, at the price of a long title that the window manager probably shortens.

A screenshot whose image is missing stays as it is. GuideShot creates a picture only when the pixmap is not null, so the caption stands alone and there is nothing to click. The accessible name of the picture is still the caption, and the image in the enlarged view gets the same one.

Tests should click the picture and expect one GuideShot.viewer whose image label has the pixmap's device-independent size. A second click should still find only one. Return on the focused picture should open it, and Down should not move focus away. After closing, a test has to let the deferred deletion run before it opens the view again, and deleting the GuideShot with the view open should destroy the dialog. Dragging is best checked with a canvas smaller than its image, going past the edge and back.

@@ -4,15 +4,25 @@
  * topics, blockOf turns each entry into a block of the model and textOf puts in the key names of
  * the commands. Texts travel as English keys and are translated when shown. A screenshot becomes a
  * custom block whose function makes a GuideShot each time it is called; that widget picks the
- * image for the running language and lays a ShotPicture above its caption. guideBook joins the
- * topics with the application's name and colour.
+ * image for the running language and lays a ShotPicture above its caption. The page shrinks the
+ * picture to its width; pressing it opens a ShotViewer, a window with the image at its natural
+ * size. guideBook joins the topics with the application's name and colour.
  */
 #include "guide/guide_topics.hpp"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -600,12 +610,127 @@
     return topics;
 }
 
+// The caption of a screenshot, made alike for the page and for the enlarged view. The object name
+// is left to the caller.
+kit::Etichetta* captionLabel(const QString& caption, QWidget* parent) {
+    // A kit label: its grey is resolved again when the appearance changes while the guide is open.
+    auto* label = new kit::Etichetta(caption, Misure::font(Misure::Stile::richiamo), Tavolozza::secondario(), parent);
+    label->setWordWrap(true);
+    // As with the picture, a minimum of one lets the label narrow with what holds it; with word
+    // wrap on, its text then takes more lines instead.
+    label->setMinimumWidth(1);
+    // Lets the reader select and copy the caption. It is not passed through markdownToHtml on the
+    // way here, and the shot captions in topicTable carry no ** marks.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The image of a screenshot at its natural size. Where it does not fit, it scrolls with the wheel,
+// the bars and the arrow keys of a scroll area, and the left button drags it.
+class ShotCanvas final : public QScrollArea {
+public:
+    ShotCanvas(const QPixmap& pixmap, const QString& caption, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("GuideShot.canvas"));
+        setFrameShape(QFrame::NoFrame);
+        // In a window larger than the image, the image stays in the middle.
+        setAlignment(Qt::AlignCenter);
+        // The label takes its size from the pixmap, in device-independent pixels. It ignores the
+        // mouse, so presses and moves over it reach the handlers below.
+        auto* image = new QLabel;
+        image->setPixmap(pixmap);
+        image->setAccessibleName(caption);
+        setWidget(image);
+        // The ranges change when the window is resized, and with them whether there is anything to
+        // drag.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+    // A scroll area's own hint is capped to a multiple of the font height; this one asks for the
+    // whole image.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->globalPosition().toPoint();
+        valuesAtGrab_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the start of the drag, not from the last move: when the pointer goes past
+        // the end of the range and comes back, the same spot of the image is under it again.
+        const QPoint target = valuesAtGrab_ - (event->globalPosition().toPoint() - *grabbedAt_);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbedAt_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        grabbedAt_.reset();
+        showHand();
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    // The open hand promises that the image can be dragged, so it shows only when it can. During a
+    // drag the closed hand stays.
+    void showHand() {
+        if (grabbedAt_) return;
+        viewport()->setCursor(overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    // Where the drag began on the screen, empty when there is none, and the scroll values then.
+    std::optional<QPoint> grabbedAt_;
+    QPoint valuesAtGrab_;
+};
+
+// The enlarged view of a screenshot: the image at its natural size with the caption under it. It
+// is modeless, so the guide can be read beside it, and being a dialog it closes with Escape.
+class ShotViewer final : public QDialog {
+public:
+    ShotViewer(const QPixmap& pixmap, const QString& caption, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("GuideShot.viewer"));
+        // Closing deletes the window; ShotPicture learns of it through its QPointer.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The caption is already translated, so the title needs no text of its own.
+        setWindowTitle(caption);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(8);
+        auto* canvas = new ShotCanvas(pixmap, caption, this);
+        layout->addWidget(canvas, 1);
+        auto* label = captionLabel(caption, this);
+        label->setObjectName(QStringLiteral("GuideShot.viewer.caption"));
+        layout->addWidget(label);
+        // The arrow keys scroll the image from the start.
+        canvas->setFocus();
+        // Large enough for the whole image and the wrapped caption, but never more than nine tenths
+        // of the screen the guide is on; beyond that the canvas scrolls.
+        resize(sizeHint().boundedTo(parent->screen()->availableSize() * 0.9));
+    }
+};
+
 // The picture of a screenshot: fitted to the width, rounded, with a hairline and a soft shadow.
-class ShotPicture final : public QWidget {
+// It is a button without a button's look: pressing it opens the image at its natural size.
+class ShotPicture final : public QAbstractButton {
 public:
-    ShotPicture(QPixmap pixmap, QWidget* parent) : QWidget(parent), pixmap_(std::move(pixmap)) {
+    ShotPicture(QPixmap pixmap, QString caption, QWidget* parent)
+        : QAbstractButton(parent), pixmap_(std::move(pixmap)), caption_(std::move(caption)) {
         setObjectName(QStringLiteral("GuideShot.picture"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Reached with Tab only: a click opens the picture without leaving a focus ring on the page.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::clicked, this, [this] { openViewer(); });
         // Lets the layout narrow the picture far below its sizeHint, down to one pixel.
         setMinimumWidth(1);
     }
@@ -628,6 +753,19 @@
     }
 
 protected:
+    // Return and Enter open the picture, besides the Space of every button. A QAbstractButton would
+    // move the focus on an arrow key; ignored here, the arrows go on to the page, which scrolls.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: click(); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: event->ignore(); break;
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -665,16 +803,33 @@
         // The brush of the last shadow layer is still set, even after restore, and drawPath would
         // fill the shape with it and darken the picture slightly.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Sistema::separatore().per(*this), 1));
+        // With the keyboard focus a ring takes the hairline's place. It is 2 wide and reaches 1
+        // beyond the frame, well inside the margin.
+        if (hasFocus())
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        else
+            painter.setPen(QPen(Sistema::separatore().per(*this), 1));
         painter.drawPath(shape);
     }
 
 private:
+    // Opens the enlarged view, or brings it forward when it is already open. The view is a child of
+    // the picture, so it closes with the page and never shows a topic the reader has left.
+    void openViewer() {
+        if (!viewer_) viewer_ = new ShotViewer(pixmap_, caption_, this);
+        viewer_->show();
+        viewer_->raise();
+        viewer_->activateWindow();
+    }
+
     // Shared by the size functions and paintEvent, which must agree on it. It also has to hold the
     // shadow, which reaches 3 beyond the frame at the sides and 5 below, where the lifted frame
     // leaves margin + 2 = 8.
     static constexpr int margin = 6;
     QPixmap pixmap_;
+    QString caption_;
+    // Null before the first opening and again once the view has been closed and deleted.
+    QPointer<ShotViewer> viewer_;
 };
 
 }  // namespace
@@ -713,7 +868,8 @@
 }
 
 // The caption arrives already translated, since shotBlock resolves it right before the call; the
-// widget keeps that text and its picture until a page is built again.
+// widget keeps that text and its picture until a page is built again. An enlarged view still open
+// then goes with the picture.
 GuideShot::GuideShot(QString name, QString caption, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
     // Has to come before the pixmap is loaded: with the resources not yet registered, it would be
     // null and the picture left out.
@@ -727,20 +883,12 @@
     const QPixmap pixmap(guideShotPath(name_, guideLanguage(AppLanguage::runningLanguage())));
     // A missing image is no error: the caption then stands alone and the page stays readable.
     if (!pixmap.isNull()) {
-        picture_ = new ShotPicture(pixmap, this);
+        picture_ = new ShotPicture(pixmap, caption, this);
         picture_->setAccessibleName(caption);
         layout->addWidget(picture_);
     }
-    // A kit label: its grey is resolved again when the appearance changes while the guide is open.
-    caption_ = new kit::Etichetta(caption, Misure::font(Misure::Stile::richiamo), Tavolozza::secondario(), this);
+    caption_ = captionLabel(caption, this);
     caption_->setObjectName(QStringLiteral("GuideShot.caption"));
-    caption_->setWordWrap(true);
-    // As with the picture, a minimum of one lets the label narrow with the page; with word wrap
-    // on, its text then takes more lines instead.
-    caption_->setMinimumWidth(1);
-    // Lets the reader select and copy the caption. It is not passed through markdownToHtml on the
-    // way here, and the shot captions in topicTable carry no ** marks.
-    caption_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The picture already carries the caption for a screen reader.
     if (picture_) caption_->setAccessibleName(QString());
     layout->addWidget(caption_);
